The shell registration tests accept results that a desktop would ignore. They look for each expected line anywhere in the desktop entry or mimeapps.list, so an association under the wrong heading, or a second conflicting line for the same type, still passes. They also never make sure that the program is unregistered before registering it, nor that the desktop entry file is gone afterwards. Please make these tests check that the Exec, MimeType and default application values stand in the right group exactly once, including when other groups follow or mimeapps.list is empty, and make them start from an unregistered state.

The weakness is in how the registration tests read the files they inspect. Both the desktop entry and mimeapps.list consist of groups, each opened by a heading in square brackets, and a key means something only within its group. The present checks ignore this: they call find on the whole file text and compare the result with npos. That proves that some bytes occur somewhere, which is weaker than proving that the program became the default application.

Take a mimeapps.list in which [Default Applications] still holds application/sql=other.desktop; while the line application/sql=torvane.desktop;other.desktop; stands under [Added Associations]. The present search for that second line succeeds, so the check passes, although the default handler is still the other program. Read by group, the default value of application/sql is other.desktop; alone, which differs from the expected torvane.desktop;other.desktop; and fails.

A second example is a duplicate. Suppose [Default Applications] holds application/sql=torvane.desktop;other.desktop; and, further down in the same group, the old application/sql=other.desktop; as well. The find call stops at the first match and is satisfied. Collecting the values of the key gives two entries instead of one, so a comparison with a list of exactly one value fails and shows both.

So I want a small reader that takes the file text, a group name and a key, and returns the values of that key in that group, in file order. Comparing its result with a one-element list settles the group, the number of lines and the value in one expectation. Calling find with the heading and the line joined together would be shorter, but it works only when the line directly follows the heading, and it would tie the tests to an order of keys that the registration does not promise.

I could also compare the whole of mimeapps.list with one expected text. That would be the strictest check, but it would fix the position of blank lines and of the new group, and the present tests deliberately leave those open. The test that registers twice already compares the file byte for byte with its own earlier state, which is the right place for such a comparison because it needs no invented layout.

One detail of the old checks must survive. Nearly all of them include the newline in the searched text, so an unterminated line fails them. If the reader used std::getline, it would accept a last line without its newline and quietly loosen the test. I therefore walk from newline to newline with find, and an unterminated last line is not counted. The key is matched from the start of the line together with its equals sign, so TryExec cannot be taken for Exec.

In the main registration test, Exec and MimeType are then read from the Desktop Entry group, and the three default associations from Default Applications. The comment line belongs to no group, so its find check stays. The check for the [Added Associations] heading stays as well. I do not extend it to the values below the heading, because the present checks say only that the group exists, and I would be guessing at its contents.

The starting state needs attention too. The test writes its own mimeapps.list but does nothing about a desktop entry that is already there. If an earlier test in the same process left one behind, or if this test was repeated after a failed assertion, IsRegistered could be true before Register does anything. I call Unregister first and expect IsRegistered to be false. I ignore that first return value, because whether removing an absent entry counts as success is not what this test is about.

That call belongs before the test writes mimeapps.list. Unregister also edits the associations, so running it afterwards would let it touch the prepared text, and a fault in it could then look like a fault in Register. With the call first, the file that Register sees is exactly the one the test wrote.

After the later Unregister, the test currently asks only IsRegistered about the desktop entry. The header promises that the desktop entry is removed, and depending on how IsRegistered decides, a leftover torvane.desktop could probably go unnoticed. Asking std::filesystem::exists for the file tests the promise directly, and the file already uses that library. The comment at the top of mimeapps.list is also checked only after registering, so I check it once more after unregistering, since other lines are meant to stay.

The prepared file in that test has a single group, so it cannot show whether a new line goes into the right one when another group follows. CShellRegistration::UpdateMimeApps takes text and returns text, which makes this cheap to cover without touching the disk. I use a text whose default group names only text/plain and is followed by [Removed Associations] with application/sql=other.desktop;. Switching the association on must give application/sql and text/x-sql the value torvane.desktop; among the defaults, while the removed association keeps other.desktop;.

Switching it off again must leave no mention of torvane.desktop, and both foreign values must be as they were. I do not demand that the text be identical to the starting text, since the header promises that other lines are kept and says nothing about an empty group that might remain. An empty text is the other useful case: a user without a mimeapps.list has no default group at all, so the group has to be created before the value can be found in it.

The quoting test has a smaller form of the same problem. The check for the path with a percent sign ends at %f without a newline, so it would accept Exec="/opt/a%%b/torvane" %f extra, and neither check notices a second Exec line. Read as the value of Exec, that line gives "/opt/a%%b/torvane" %f extra, which does not equal the expected text. I put the paths into a table, as the other tests here do, and add the plain path /opt/torvane/bin/torvane, which must stay unquoted. The main test already expects that result, so the table only puts the contrast with the quoted paths in one place.

All of this rests on functions that the header declares and on results that the header or the present checks already describe, so I expect the program to satisfy the sharper checks unchanged. The reader is local to this test file, in an unnamed namespace, and std::string and std::vector get their own includes because the tests name both types directly. Each of the new group comparisons streams the file text on failure, because a list of values alone would not show where a misplaced line ended up.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // The temporary environment whose DataHome the registration tests write desktop files under.
 extern CTempEnvironment* g_env;
@@ -128,11 +130,42 @@
     EXPECT_EQ(script.Shown()[0].style, static_cast<long>(wxYES_NO));
 }
 
+namespace {
+
+using ValueList = std::vector<std::string>;
+
+// The values a key has in one group of a desktop entry or mimeapps.list, in file order. Lines
+// under other headings do not count, so a value in the wrong group is missing from the list and
+// a value written twice is in it twice. A last line without its newline does not count either.
+ValueList GroupValues(const std::string& text, const std::string& group, const std::string& key)
+{
+    const std::string heading = "[" + group + "]";
+    const std::string prefix = key + "=";
+    ValueList values;
+    bool inGroup = false;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == heading;
+        else if (inGroup && line.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
+} // namespace
+
 TEST(ShellRegistration, DesktopEntryAndAssociationComeAndGo)
 {
     // mimeapps.list starts with a comment and another program's entries, which registration must
     // keep.
     const std::string mimeApps = g_env->DataHome() + "/applications/mimeapps.list";
+    // Whatever ran before, the test starts unregistered. This comes before the file is written,
+    // so that Register sees exactly the text below.
+    CShellRegistration::Unregister();
+    EXPECT_FALSE(CShellRegistration::IsRegistered());
     std::filesystem::create_directories(g_env->DataHome() + "/applications");
     WriteWholeFile(mimeApps, "# user's own\n[Default Applications]\ntext/plain=editor.desktop;\n"
                              "application/sql=other.desktop;\n");
@@ -140,15 +173,17 @@
     ASSERT_TRUE(CShellRegistration::Register("/opt/torvane/bin/torvane"));
     EXPECT_TRUE(CShellRegistration::IsRegistered());
     std::string entry = ReadWholeFile(g_env->DataHome() + "/applications/torvane.desktop");
-    EXPECT_NE(entry.find("Exec=/opt/torvane/bin/torvane %f\n"), std::string::npos);
-    EXPECT_NE(entry.find("MimeType=application/sql;text/x-sql;\n"), std::string::npos);
+    EXPECT_EQ(GroupValues(entry, "Desktop Entry", "Exec"), ValueList{"/opt/torvane/bin/torvane %f"}) << entry;
+    EXPECT_EQ(GroupValues(entry, "Desktop Entry", "MimeType"), ValueList{"application/sql;text/x-sql;"}) << entry;
     std::string list = ReadWholeFile(mimeApps);
     EXPECT_NE(list.find("# user's own\n"), std::string::npos);
-    EXPECT_NE(list.find("text/plain=editor.desktop;\n"), std::string::npos);
+    EXPECT_EQ(GroupValues(list, "Default Applications", "text/plain"), ValueList{"editor.desktop;"}) << list;
     // The entry goes in front of the existing application/sql handler, and text/x-sql gets a line
-    // of its own.
-    EXPECT_NE(list.find("application/sql=torvane.desktop;other.desktop;\n"), std::string::npos);
-    EXPECT_NE(list.find("text/x-sql=torvane.desktop;\n"), std::string::npos);
+    // of its own, both among the default applications.
+    EXPECT_EQ(GroupValues(list, "Default Applications", "application/sql"),
+              ValueList{"torvane.desktop;other.desktop;"})
+        << list;
+    EXPECT_EQ(GroupValues(list, "Default Applications", "text/x-sql"), ValueList{"torvane.desktop;"}) << list;
     EXPECT_NE(list.find("[Added Associations]\n"), std::string::npos);
 
     // Registering again changes nothing twice.
@@ -158,19 +193,54 @@
 
     ASSERT_TRUE(CShellRegistration::Unregister());
     EXPECT_FALSE(CShellRegistration::IsRegistered());
+    EXPECT_FALSE(std::filesystem::exists(g_env->DataHome() + "/applications/torvane.desktop"));
     std::string after = ReadWholeFile(mimeApps);
     // Unregister removes every mention of the entry and restores application/sql as it was.
     EXPECT_EQ(after.find("torvane.desktop"), std::string::npos);
-    EXPECT_NE(after.find("application/sql=other.desktop;\n"), std::string::npos);
-    EXPECT_NE(after.find("text/plain=editor.desktop;\n"), std::string::npos);
+    EXPECT_EQ(GroupValues(after, "Default Applications", "application/sql"), ValueList{"other.desktop;"}) << after;
+    EXPECT_EQ(GroupValues(after, "Default Applications", "text/plain"), ValueList{"editor.desktop;"}) << after;
+    EXPECT_NE(after.find("# user's own\n"), std::string::npos);
+}
+
+TEST(ShellRegistration, AssociationGoesIntoTheDefaultGroup)
+{
+    // Another group follows the default applications and has an application/sql line of its own.
+    // The association belongs to the first group, and the line in the second stays as it is.
+    const std::string foreign = "[Default Applications]\ntext/plain=editor.desktop;\n\n"
+                                "[Removed Associations]\napplication/sql=other.desktop;\n";
+    const std::string on = CShellRegistration::UpdateMimeApps(foreign, true).ToStdString();
+    EXPECT_EQ(GroupValues(on, "Default Applications", "application/sql"), ValueList{"torvane.desktop;"}) << on;
+    EXPECT_EQ(GroupValues(on, "Default Applications", "text/x-sql"), ValueList{"torvane.desktop;"}) << on;
+    EXPECT_EQ(GroupValues(on, "Default Applications", "text/plain"), ValueList{"editor.desktop;"}) << on;
+    EXPECT_EQ(GroupValues(on, "Removed Associations", "application/sql"), ValueList{"other.desktop;"}) << on;
+
+    // Switched off again, the program is gone and the foreign lines are still in their groups.
+    const std::string off = CShellRegistration::UpdateMimeApps(on, false).ToStdString();
+    EXPECT_EQ(off.find("torvane.desktop"), std::string::npos) << off;
+    EXPECT_EQ(GroupValues(off, "Default Applications", "text/plain"), ValueList{"editor.desktop;"}) << off;
+    EXPECT_EQ(GroupValues(off, "Removed Associations", "application/sql"), ValueList{"other.desktop;"}) << off;
+
+    // An empty text has no group yet, so the group comes with the association.
+    const std::string fresh = CShellRegistration::UpdateMimeApps("", true).ToStdString();
+    EXPECT_EQ(GroupValues(fresh, "Default Applications", "application/sql"), ValueList{"torvane.desktop;"}) << fresh;
 }
 
 TEST(ShellRegistration, ExecutablePathsAreQuoted)
 {
-    wxString entry = CShellRegistration::DesktopEntryText("/home/me/my apps/torvane\"x");
-    // The path with a space is quoted. The double quote inside is escaped with a backslash, and
-    // that backslash is doubled again, so the file holds \\" before x.
-    EXPECT_TRUE(entry.Contains("Exec=\"/home/me/my apps/torvane\\\\\"x\" %f\n")) << entry;
-    // A "%" is doubled so that %f stays the only field code, and this path is quoted too.
-    EXPECT_TRUE(CShellRegistration::DesktopEntryText("/opt/a%b/torvane").Contains("Exec=\"/opt/a%%b/torvane\" %f"));
-}
+    struct Case {
+        const char* path;
+        const char* exec;
+    } cases[] = {
+        // A plain path stays as it is.
+        {"/opt/torvane/bin/torvane", "/opt/torvane/bin/torvane %f"},
+        // The path with a space is quoted. The double quote inside is escaped with a backslash,
+        // and that backslash is doubled again, so the file holds \\" before x.
+        {"/home/me/my apps/torvane\"x", "\"/home/me/my apps/torvane\\\\\"x\" %f"},
+        // A "%" is doubled so that %f stays the only field code, and this path is quoted too.
+        {"/opt/a%b/torvane", "\"/opt/a%%b/torvane\" %f"},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = CShellRegistration::DesktopEntryText(c.path).ToStdString();
+        EXPECT_EQ(GroupValues(entry, "Desktop Entry", "Exec"), ValueList{c.exec}) << entry;
+    }
+}
